The tests for the link's boxes do not put the receiving thread to work while a box is open: the "GO" reply is dispatched on the same thread that shows the box. No test has two threads raising boxes while others are being shown, lets the reply watch give up through the queue, or reuses a text buffer after raising a box.

Please cover these cases. A lost or reordered box, or a receiving thread held up by an open box, should fail the suite, because the queue exists to prevent exactly that. The existing expectations must stay.

`ReplyBoxes` exists because two threads meet in it: the receiving thread raises the unit's error replies, and the interface thread shows them one at a time. The tests should therefore use two threads where the program does. In the test around the open "Command Error" box, `while_open` runs on the thread that called `show_waiting`, and it calls `dispatch_reply` with "GO\r\n" directly. The reply therefore arrives on the thread that shows the box, which never happens in the program.

The difference matters. Suppose the queue held a recursive lock while a box was open. The present `reply_tick` calls would take that lock again on the same thread and pass, while the real receiving thread, raising an error reply, would stand still until the user closed the box. Dispatching "E3" from a `std::thread` that is joined inside `while_open` closes this hole, because such a queue would never let the join return. The 34 calls of `reply_tick` stay where they are, since the watch does belong to the interface thread.

The second weakness is the lifetime of the texts. The first test raises "Menu Display" and "Command Error" as string literals, which live as long as the program. A queue that kept only the `const char*` would still show both correctly. I raise both from one `std::string` that is local to the raising lambda and is overwritten between the two calls. With a stored pointer, the first box would then at best read "Command Error", and by the time anything is shown the string has been destroyed. With a copied text, the result is still "Menu Display" followed by "Command Error", so the expected list needs no change.

The third case is genuine concurrency. I let one thread raise 200 error boxes and another 200 warning boxes, with the texts "0" to "199" each, while the test's own thread shows them. How the two threads interleave is up to the scheduler, so the test must not expect one fixed overall order. What must hold is that no box is missing and that each thread's boxes keep their order. A stable partition by kind brings the errors to the front without disturbing the order within either kind. The result can then be compared with the 200 errors followed by the 200 warnings.

The showing loop needs care. `ReplyBoxes` promises a wake-up only when a box is queued while none is waiting, so the test counts wake-ups in an atomic and calls `show_waiting` only when that count was above zero. Calling `show_waiting` unconditionally would be simpler, but it would hide a lost wake-up, which in the program would leave a box waiting unseen. The loop runs while `raising` or `wakes` is above zero, and it reads `raising` first. Each thread decrements `raising` after its last box, and the wake-up runs on the raising thread, so once `raising` is 0 every wake-up has been counted. If one goes missing, the loop still ends and the comparison fails, so the test does not hang.

The fourth case is the opposite of the existing "Success" scenario. There the error box is open and the watch must stay quiet. Here the unit is silent, the watch gives up, and a reply to a further command arrives while that box is open. `reply_tick` returns true on the tick that gives up, and it does so when the count before its increment exceeds `no_connect_ticks`, which is 25. Counts 0 to 25 pass, and the count of 26 is reached on the 27th call, so I expect `no_connect_ticks + 2`. The loop is limited to fewer than 100 ticks, so a watch that never gives up fails the check and does not spin forever.

Nothing may be shown before `show_waiting` runs, so the test checks that `shown.boxes` is empty after the 27th tick. While the first box is open, the test sends another command and dispatches "E3\r\n" from a separate thread. At the end there must be exactly two boxes, with "Command Error" second, and `reply_pending` must be 0 because any reply line ends the wait. I do not compare the wording of the first box, since this test is about the order and the wording belongs to the watch.

I considered a small helper that runs work on a receiving thread, but only two one-line calls need it, and `std::thread(...).join()` reads clearly enough. Within `while_open`, the guard on `shown.boxes.size()` is needed in the new test as well. Without it, the second box would send and dispatch again, and the queue would never run empty.

The program itself does not change, and I expect every new check to hold with it as it stands. The only other need is two standard headers, `<atomic>` for the counters and `<string>` for the reused buffer and `std::to_string`. `std::stable_partition` comes from `<algorithm>`, which is already included.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,8 +25,10 @@
   int wakes = 0;
   ReplyBoxes boxes([&wakes] { ++wakes; });
   std::thread receiving([&boxes] {
-    boxes.show_error_box("Menu Display");
-    boxes.show_error_box("Command Error");
+    std::string text = "Menu Display";
+    boxes.show_error_box(text.c_str());
+    text = "Command Error";  // the box already waiting keeps its own text
+    boxes.show_error_box(text.c_str());
     boxes.show_warning_box("error creating read thread");
   });
   receiving.join();
@@ -58,6 +62,38 @@
   EXPECT_EQ(most_open, 1);
 }
 
+// Which thread comes first is open, but each keeps its own order. The loop
+// shows boxes only after a wake-up, so a missing wake-up leaves boxes out.
+TEST(ReplyBoxes, TwoThreadsRaisingWhileBoxesAreShownLoseNoneAndKeepTheirOrder) {
+  Boxes errors, warnings;
+  for (int i = 0; i < 200; ++i) {
+    errors.push_back({Box::error, std::to_string(i)});
+    warnings.push_back({Box::warning, std::to_string(i)});
+  }
+  std::atomic<int> wakes{0}, raising{2};
+  ReplyBoxes boxes([&wakes] { ++wakes; });
+  std::thread receiving([&] {
+    for (const Box& box : errors) boxes.show_error_box(box.text.c_str());
+    --raising;
+  });
+  std::thread other([&] {
+    for (const Box& box : warnings) boxes.show_warning_box(box.text.c_str());
+    --raising;
+  });
+  RecordingReporter shown;
+  while (raising > 0 || wakes > 0) {
+    if (wakes.exchange(0) > 0) boxes.show_waiting(shown);
+  }
+  receiving.join();
+  other.join();
+
+  std::stable_partition(shown.boxes.begin(), shown.boxes.end(),
+                        [](const Box& box) { return box.kind == Box::error; });
+  Boxes expected = errors;
+  expected.insert(expected.end(), warnings.begin(), warnings.end());
+  EXPECT_EQ(shown.boxes, expected);
+}
+
 // The unit answers the first command "E3" and the second "GO" while the
 // "Command Error" box is still open, and the watch ticks on for 10 s behind
 // the box: the reply is taken, no "No Connect" comes, and "Success" follows
@@ -70,7 +106,7 @@
   shown.while_open = [&] {
     if (shown.boxes.size() != 1) return;
     prepare_send(app.link, "AMI\r\n");
-    dispatch_reply(app.link, app.record, boxes, "GO\r\n");
+    std::thread([&] { dispatch_reply(app.link, app.record, boxes, "GO\r\n"); }).join();
     for (int tick = 0; tick < 34; ++tick) reply_tick(app.link, boxes);
   };
 
@@ -84,5 +120,30 @@
   EXPECT_EQ(app.link.reply_pending, 0);
 }
 
+// The unit is silent until the watch gives up, then answers the next command
+// "E3" while the "No Connect" box is still open.
+TEST(ReplyBoxes, AnErrorReplyArrivingWhileTheNoConnectBoxIsOpenFollowsIt) {
+  AppState app;
+  reset_settings(app);
+  RecordingReporter shown;
+  ReplyBoxes boxes([] {});
+  shown.while_open = [&] {
+    if (shown.boxes.size() != 1) return;
+    prepare_send(app.link, "AMI\r\n");
+    std::thread([&] { dispatch_reply(app.link, app.record, boxes, "E3\r\n"); }).join();
+  };
+
+  prepare_send(app.link, "AMI\r\n");
+  int ticks = 1;
+  while (ticks < 100 && !reply_tick(app.link, boxes)) ++ticks;
+  EXPECT_EQ(ticks, no_connect_ticks + 2);
+  EXPECT_TRUE(shown.boxes.empty());  // raised, but not shown by the watch itself
+  boxes.show_waiting(shown);
+
+  ASSERT_EQ(shown.boxes.size(), 2u);
+  EXPECT_EQ(shown.boxes[1], (Box{Box::error, "Command Error"}));
+  EXPECT_EQ(app.link.reply_pending, 0);
+}
+
 }  // namespace
 }  // namespace zanteq
